The length cases in the WriteFileBytes tests cannot tell a missing file from an empty one, so a write that deletes the file instead of emptying it would pass. Setup that fails to store the old contents also goes unnoticed. These tests should fail when a file they read or prepare is not really there, and the length cases should prove that the same existing file was replaced.

The cause is in the two helpers. `read` constructs an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without ever asking whether the open succeeded. A path that does not exist therefore yields an empty string, exactly like a file of zero bytes. `put` writes through a temporary `std::ofstream` whose state is discarded, so a failed open, a short write or an error at close leaves no trace in the test.

Take a length case with `old_length` 10 and `new_length` 0. If `write_file_bytes` reported success but had removed the file, `read(path)` would return "", which equals `fresh`, and the present `EXPECT_TRUE` would pass. With the new lines, `stat_of` records a failed `lstat`, the inode and `read`'s own open check fail as well, and the case is red. On the setup side, suppose `put` is asked for 300000 bytes and stores none of them. The write of 4097 bytes then grows an empty file instead of shrinking a long one, and the case still passes today. Now `put` reports the failed stream, and the `st_size` comparison stops the test before the write.

I put the open check in `read` itself rather than adding an existence check next to one comparison, because any comparison with an empty string has the same blind spot. It has to be an `EXPECT`, since `ASSERT` macros only work in functions returning void. In `put` I need a named stream, because buffered bytes may only reach the file at `close()`, so the state is worth checking only after that call. An `ASSERT` there would merely leave the helper and not the calling test, so I use `EXPECT` in `put` too and let the length case do its own `ASSERT_EQ` on the size of the old file.

In the length cases I also compare `st_ino` before and after the write. The header promises that a successful write leaves the same file with its inode, and this loop also runs on a ramfs, where the path without fallocate is taken. The comparison also distinguishes replacing the file from swapping another one into its place. The sizes are cast to `off_t` so that the comparison with `st_size` does not mix signed and unsigned values. I keep the result of `read` in a local variable, because the failure message calls `read` a second time today and would now report a missing file twice.

A legitimately empty file still has to pass: its open succeeds, `read` returns "", and writing an empty string through `put` leaves the stream good. The cases with an `old_length` or `new_length` of 0 pin that down. Other tests that use these helpers become stricter only where a file is absent or its setup fails, and they probably all read files that they expect to exist. The library under test needs no change, since the new checks ask only for what its header already states.

@@ -22,15 +22,23 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The file's bytes. A file that cannot be opened fails the test, so that a missing file does not
+// pass for an empty one.
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Makes the file hold `content`. The stream is checked after the close, which writes out what is
+// still buffered: a setup that did not take fails the test.
 void put(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
 }
 
 struct stat stat_of(const std::string& path) {
@@ -67,8 +75,15 @@
       for (std::size_t i = 0; i < new_length; i += 1000) fresh[i] = static_cast<char>('a' + i % 26);
       const std::string path = place.file("f");
       put(path, old);
+      const struct stat before = stat_of(path);
+      ASSERT_EQ(before.st_size, static_cast<off_t>(old_length)) << "the old contents are not there";
       ASSERT_TRUE(write_file_bytes(path, bytes_of(fresh), replacing()));
-      EXPECT_TRUE(read(path) == fresh) << "holds " << read(path).size() << " bytes";
+      // Still there, also when emptied, and not another file in its place.
+      const struct stat after = stat_of(path);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_size, static_cast<off_t>(new_length));
+      const std::string held = read(path);
+      EXPECT_TRUE(held == fresh) << "holds " << held.size() << " bytes";
     }
   }
   if (!skipped.empty()) GTEST_SKIP() << skipped;
